The merge dialog depends on hand-kept tables to give its controls names for assistive tools. A misplaced label, a "..." button with no spoken name, or an accessible name filed under an ID this dialog does not have still compiles, and the screen looks the same. I want the build to stop with a clear message when a control other than a static has no usable name, or when an accessible name belongs to no control here. The dialog itself must stay as it is.

The dialog is described by two tables, g_items for the controls and g_access for what assistive tools hear beyond a control's text. They depend on each other in ways that only comments state. The folder field is named by the static placed just before it, and the two "..." buttons are named by entries in g_access that repeat their IDs. Nothing compares the tables, so a slip in either is accepted without complaint and probably reaches only someone using a screen reader.

Two slips are easy to make. One is to move IDC_STATIC_MERGE_FOLDER_PROMPT while tidying the rows: IDC_EDIT_FOLDER would then follow IDC_EDIT_CHIP_TOTAL, which is another edit field and names nothing. The other is to use an ID of the split dialog, since both dialogs take their IDs from the same header. If the progress entry said IDC_PROGRESS_COMMINUTE, which is 1008, instead of IDC_PROGRESS_MERGE, which is 1013, the file would compile today and the merge bar would lose its name.

Everything needed to catch these slips is constant data in this file, so the compiler can do the checking. A check inside RegisterMergeDialog() would run on every start and would need some way to report a failure, while a mistake in a fixed table is the programmer's and belongs in the build. The tables are declared const today, which is not enough for a constant expression to read their members, so both become constexpr. Their rows keep their values and order, g_template still points at the same arrays, and RegisterResources() still calls the same function.

The naming rule has to follow what the tables already do. An edit field counts as named when the row just before it is a static with text. A group box or push button counts as named by its own text, unless that text is "...", which tells a listener nothing. Any control can instead have an entry in g_access with a non-null pszName. Statics are exempt, because they are text themselves, and the progress line is a static that probably gets its text while a merge runs. The second rule is the reverse lookup: each g_access entry must carry the ID of some row in g_items.

With the present rows, IDC_EDIT_FOLDER follows "Saved into Folder:", so it passes. IDC_BROWSE_FOLDER has the text "...", so its text does not count, but its entry "Choose the destination folder" does. If that entry were removed, today's file would still build; under the new rule the button has neither usable text nor an entry, and the first assertion fails. With 1008 in the progress entry both assertions fail, because the bar has lost its name and the entry matches no control.

The window class is held as a string pointer, and I compare its characters through std::u16string_view rather than comparing addresses. Those comparisons are constexpr in C++17, which the inline constexpr class names already require, and they do not depend on how a compiler treats the addresses of inline variables in a constant expression. This needs the <string_view> header. The previous row starts as two empty views, so an edit field in the first row would count as unlabelled without a special case for the index.

Two comments should change with this. The one above the folder label speaks of that label alone, although the rule now holds for each field, and the one above g_access leaves out the progress bar. For tests, building the file is itself the positive case. A runtime test could pin down that AfxFindDialogTemplate(IDD_MERGE) still returns the template with its three accessible entries. The failing cases need a deliberate compile attempt, such as a g_access entry with a foreign ID or a label moved away from its field.

@@ -4,6 +4,8 @@
 #include "res/ResourceParts.h"
 
 #include "framework/ui/DialogTemplate.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // The source, folder and progress-line IDs are shared with the split dialog, so they identify a
 // control only within its own dialog. The groups span 7 to 130 and 139 to 269 across, which leaves
 // a gap of 9 units between them.
-const AFX_DLGITEM g_items[] = {
+constexpr AFX_DLGITEM g_items[] = {
     {WC_BUTTON, IDC_GROUP_MERGE_SOURCE, u"Source", 7, 7, 123, 95, BS_GROUPBOX},
     {WC_BUTTON, IDOK, u"Merge", 73, 141, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {WC_BUTTON, IDCANCEL, u"Close", 152, 141, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
@@ -27,7 +29,7 @@
     {WC_BUTTON, IDC_BROWSE_SOURCE, u"...", 115, 42, 10, 10, BS_PUSHBUTTON | WS_TABSTOP},
     {WC_STATIC, IDC_STATIC_CHIP_TOTAL_PROMPT, u"Chip Total:", 17, 84, 39, 8, SS_LEFT},
     {WC_EDIT, IDC_EDIT_CHIP_TOTAL, u"", 61, 83, 51, 12, EDIT | ES_NUMBER},
-    // The folder's label comes just before its field, as a label does, so that it names the field.
+    // A label comes just before its field, so that it names the field; AreItemsNamed() checks this.
     {WC_STATIC, IDC_STATIC_MERGE_FOLDER_PROMPT, u"Saved into Folder:", 148, 72, 97, 8, SS_LEFT},
     {WC_EDIT, IDC_EDIT_FOLDER, u"", 148, 83, 99, 12, EDIT},
     {WC_BUTTON, IDC_BROWSE_FOLDER, u"...", 251, 84, 10, 10, BS_PUSHBUTTON | WS_TABSTOP},
@@ -37,8 +39,8 @@
     {WC_EDIT, IDC_EDIT_FILE_NAME, u"", 148, 41, 103, 12, EDIT | ES_NUMBER},
 };
 
-// The two "..." buttons say what they choose.
-const AFX_DLGACCESS g_access[] = {
+// The two "..." buttons say what they choose, and the progress bar says what it measures.
+constexpr AFX_DLGACCESS g_access[] = {
     {IDC_BROWSE_SOURCE, u"Browse for the header chip (.DQK)", nullptr, u"Browse for the header chip (.DQK)"},
     {IDC_BROWSE_FOLDER, u"Choose the destination folder", nullptr, u"Choose the destination folder"},
     {IDC_PROGRESS_MERGE, u"Progress of the merge", nullptr, nullptr},
@@ -52,6 +54,49 @@
     g_items, sizeof g_items / sizeof g_items[0], g_access, sizeof g_access / sizeof g_access[0],
 };
 
+// The checks below run as the file compiles, since a slip in the names changes nothing on the
+// screen and would be met only by someone who uses a screen reader.
+constexpr bool HasAccessName(UINT nID)
+{
+    for (const AFX_DLGACCESS& access : g_access)
+        if (access.nID == nID && access.pszName != nullptr)
+            return true;
+    return false;
+}
+
+// A field is named by the label just before it, a button or group by its own text, though "..." is
+// no name; an entry in g_access can name any control. A static is text itself and needs no name.
+constexpr bool AreItemsNamed()
+{
+    std::u16string_view prevClass, prevText;
+    for (const AFX_DLGITEM& item : g_items) {
+        const std::u16string_view cls = item.pszClass, text = item.pszText;
+        const bool labelled = prevClass == WC_STATIC && !prevText.empty();
+        const bool named = cls == WC_EDIT ? labelled : (!text.empty() && text != u"...");
+        if (cls != WC_STATIC && !named && !HasAccessName(item.nID))
+            return false;
+        prevClass = cls;
+        prevText = text;
+    }
+    return true;
+}
+
+// The split dialog's IDs come from the same header, so one of them could slip into g_access.
+constexpr bool AreAccessIdsKnown()
+{
+    for (const AFX_DLGACCESS& access : g_access) {
+        bool found = false;
+        for (const AFX_DLGITEM& item : g_items)
+            found = found || item.nID == access.nID;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreItemsNamed(), "a control of the merge dialog has no name for assistive tools");
+static_assert(AreAccessIdsKnown(), "g_access names a control that the merge dialog does not have");
+
 }  // namespace
 
 void RegisterMergeDialog()
